The tests for the new-monkey card repeat themselves in ways that make them harder to trust and extend. Each timeline case spells out a count of reached slots that already follows from its position. The expected number text is chosen by a branch that pads correctly only below 100. Opening and immediately closing the card, asking whether the rate prompt is up, and checking both parts of the cool button are written out again at each use. Please state each of these rules once, so that a test reads as its scenario. What is checked must stay as strict as it is today.

The clearest redundancy is in the timeline cases. `TimelineCase` carries `order`, `position` and `known`, and the comment above the instantiation says that `known` equals `position + 1`. The three cases obey that: order 7 has position 0 and one known slot, order 12 has 5 and 6, and order 2 has 1 and 2. The third number therefore carries no information. It only gives the next author a chance to write a case that contradicts itself, and the resulting failure would look like a fault in the card.

I drop `known` from the struct and derive it from the position. The loop compares `i < c.known` twice, once for the sprite and once for the size. With `known` equal to `position + 1`, that is the same as `i <= position`, so I compute it once per slot as `reached`. For order 7, slot 0 is reached and slots 1 to 5 are not, both before and after. For order 12, all six slots from 0 to 5 are reached, which again matches the present comparison against 6.

I considered going further and deriving the position from the order as well, since the comment gives the formula `(order - 1) % 6`. I decide against it. The popup probably computes its position with much the same arithmetic, and a test that repeats the formula would agree with a mistake in it. A literal position next to a literal order is an independent statement of the expected result, so it stays in each case.

The expected number text has a different weakness. The test picks between a prefix of "00" for orders below 10 and a prefix of "0" for anything else. The comment promises padding to three digits, but that expression delivers it only up to 99: for order 100 it would expect "0100". No present case reaches that far, so nothing fails today, but the expression does not say what its comment says.

I replace the branch with a small function, `Padded`, that puts as many zeros in front as are needed to reach three characters. For order 7 the digits are "7", so two zeros give "007". For order 12 one zero gives "012". Both match what the branch produces now. The subtraction from 3 is safe for up to three digits, and a longer number would wrap around, so the comment on the function states the limit of 999. `std::format` would be shorter, but it needs a fairly recent standard library, and I do not want a test helper to decide that for the project.

Another option was to write the padded text into each case as a string literal. That would be very direct, but GoogleTest prints a parameter struct without a printer of its own as raw bytes, and a `const char*` member would put a pointer value into that output. Keeping the struct to two integers avoids this without adding a printer.

The slot loop moves into `NewMonkeyTimeline` as `ExpectTimeline(position)`, beside the padding rule. The fixture then holds what a correct timeline looks like, while the test body says which card is opened and what is expected of it. The loop keeps its `SCOPED_TRACE(i)`, so a failure still names the slot even though the reported line is inside the helper. The `ASSERT_TRUE` on `popUpOn` stays in the test body, because a fatal assertion inside a helper would return only from that helper.

Next come the places where the card is shown and closed in consecutive statements. The fade test does it once with order 2, and the rate-prompt test does it with orders 2 and 3. In all of them the point is that a close has just happened, not that the card was open for any time. `ShowAndClose(order)` in the base fixture makes the same two calls in the same order and advances no frames, so the waits that follow start from the same moment as before. In the fade test, `Show(3)` is followed by a wait instead of a close, so it remains a direct call.

The rate-prompt test writes `rate.activated || rate.animating` three times. The handler has four states made from those two flags, and only the closed state has both false. The expression therefore means that the prompt is not closed, which a reader has to work out at each use. I give it a name inside the test, `promptUp`, with a comment that opening and closing count as well. It belongs to this one scenario, so a local lambda fits better than another fixture member.

I keep the rate-prompt scenario as one test, although its two halves could be split. The first half ends with `CanAskForPermission` at 2, and the second half starts from that value. A separate second test would have to begin from 1 or set 2 by hand, and either would change what is exercised. The timing stays as it is too: no prompt after 1.5 seconds while a tutorial part plays, then none at 0.9 seconds and one on its way at 1.2.

The screenshot test checks the cool button in two parts: the picture through `enabled()` and the first child through `activeSelf()`. The pair appears after `HideButtons(0)` with both false and after `ShowButtons(0)` with both true. The long path to the child is written out both times. I look the child up once and put the two checks into `expectButtonShown`, together with the comment that explains why both are needed. Each expected value is used by a single call, so a failure still shows which step went wrong: an expected `false` belongs to the hide and an expected `true` to the show.

The room screenshot step, `HideButtons(2)`, needs more care. Today it checks only that the picture is still enabled and says nothing about the child. Calling the shared check there would add an expectation about the child. It would probably hold, but this work is about stating the present checks once and not about adding new ones. I leave that line as a single `EXPECT_TRUE` on the picture.

No new test is needed, because the tests themselves are what changes here, and what they pin down must come out the same. The three timeline cases keep their order, so their indices stay 0, 1 and 2, and the test names do not move. The parameter that GoogleTest prints for them becomes two integers instead of three, which matters only to someone who reads the raw bytes. The comment above the instantiation mentions `known`, so it has to be rewritten to explain the positions alone.

@@ -33,6 +33,11 @@
     bool known(int i) {
         return card().monkeysTimeline[i]->sprite().name() != card().unknownMonkeySprite.name();
     }
+    // Closes the card in the same frame as it opens; no time passes here.
+    void ShowAndClose(int order) {
+        card().Show(order);
+        card().CloseNewMonkeyPopUp();
+    }
 
 private:
     engine::Ref<NewMonkeyPopUp> card_;
@@ -46,45 +51,53 @@
 
 struct TimelineCase {
     int order;
-    int position;
-    int known;  // reached orders shown, from the left
+    int position;  // in the row of six, from the left; the slots up to it are reached
 };
 
 class NewMonkeyTimeline : public NewMonkeyCard,
-                          public ::testing::WithParamInterface<TimelineCase> {};
+                          public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // The number is padded to three digits, so 7 reads 007 and 12 reads 012. For orders up to 999.
+    static std::string Padded(int order) {
+        const std::string digits = std::to_string(order);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // The selector marks `position` alone. The slots up to it show a monkey at the monkey scale,
+    // and the slots after it show the placeholder at the scale of an unknown one.
+    void ExpectTimeline(int position) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool reached = i <= position;
+            EXPECT_EQ(card().monkeyTimelineSelectors[i]->activeSelf(), i == position);
+            EXPECT_EQ(known(i), reached);
+            const engine::Vector2 size = card().monkeysTimeline[i]->rectTransform()->sizeDelta();
+            EXPECT_EQ(size, reached ? card().monkeyTimelineScale : card().unknownTimelineScale);
+        }
+    }
+};
 
 TEST_P(NewMonkeyTimeline, MarksThePositionAndHidesOrdersNotReached) {
     const TimelineCase& c = GetParam();
     card().Show(c.order);
     ASSERT_TRUE(card().popUpOn);
     EXPECT_TRUE(shown());
-    // The number is padded to three digits, so 7 reads 007 and 12 reads 012.
-    EXPECT_EQ(card().monkeyIndex->text(),
-              c.order < 10 ? "00" + std::to_string(c.order) : "0" + std::to_string(c.order));
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(card().monkeyTimelineSelectors[i]->activeSelf(), i == c.position);
-        EXPECT_EQ(known(i), i < c.known);
-        const engine::Vector2 size = card().monkeysTimeline[i]->rectTransform()->sizeDelta();
-        EXPECT_EQ(size, i < c.known ? card().monkeyTimelineScale : card().unknownTimelineScale);
-    }
+    EXPECT_EQ(card().monkeyIndex->text(), Padded(c.order));
+    ExpectTimeline(c.position);
     EXPECT_NE(card().coinsPerSecondText->text().find('/'), std::string::npos);
     EXPECT_FALSE(card().newMonkeyName->text().empty());
 }
 
-// The cases follow position = (order - 1) % 6 and known = position + 1: order 7 starts a new row
-// of six at position 0 with one known slot, order 12 ends it at position 5 with six, and order 2
-// gives 1 and 2.
+// The positions follow (order - 1) % 6: order 7 starts a new row of six at position 0, order 12
+// ends it at position 5, and order 2 stands at position 1 of the first row.
 INSTANTIATE_TEST_SUITE_P(Orders, NewMonkeyTimeline,
-                         ::testing::Values(TimelineCase{7, 0, 1}, TimelineCase{12, 5, 6},
-                                           TimelineCase{2, 1, 2}));
+                         ::testing::Values(TimelineCase{7, 0}, TimelineCase{12, 5},
+                                           TimelineCase{2, 1}));
 
 // The second card opens half a second into the first one's fade. Two seconds after that first
 // close, an old fade still running would have hidden the card or lowered its alpha; a close left
 // alone hides it within 1.1 seconds.
 TEST_F(NewMonkeyCard, ACardShownJustAfterACloseStaysUp) {
-    card().Show(2);
-    card().CloseNewMonkeyPopUp();
+    ShowAndClose(2);
     EXPECT_FALSE(card().popUpOn);
     tw.Advance(0.5);
     card().Show(3);
@@ -99,39 +112,42 @@
 
 TEST_F(NewMonkeyCard, ClosingOpensTheRatePromptASecondLaterButNotDuringATutorialPart) {
     GenericPopUpHandler& rate = RatePrompt(card());
+    // False only while the prompt is fully closed; opening and closing count as up.
+    const auto promptUp = [&rate] { return rate.activated || rate.animating; };
     engine::Prefs::SetInt("CanShowRateWindow", 1);
     engine::Prefs::SetInt("CanAskForPermission", 1);
     TutorialManager::Instance()._isPlaying = true;
-    card().Show(2);
-    card().CloseNewMonkeyPopUp();
+    ShowAndClose(2);
     tw.Advance(1.5);
-    EXPECT_FALSE(rate.activated || rate.animating);
+    EXPECT_FALSE(promptUp());
     EXPECT_EQ(engine::Prefs::GetInt("CanAskForPermission", 0), 2);
 
     TutorialManager::Instance()._isPlaying = false;
-    card().Show(3);
-    card().CloseNewMonkeyPopUp();
+    ShowAndClose(3);
     // The prompt is still closed at 0.9 seconds and on its way by 1.2, which brackets the
     // one-second delay.
     tw.Advance(0.9);
-    EXPECT_FALSE(rate.activated || rate.animating);
+    EXPECT_FALSE(promptUp());
     tw.Advance(0.3);
-    EXPECT_TRUE(rate.activated || rate.animating) << "the prompt opens";
+    EXPECT_TRUE(promptUp()) << "the prompt opens";
 }
 
 TEST_F(NewMonkeyCard, ANewMonkeyScreenshotLeavesTheButtonsOutOfThePicture) {
     card().Show(2);
     engine::Image& cool = *card().coolButton->GetComponent<engine::Image>();
+    engine::GameObject& firstChild = card().coolButton->transform().GetChild(0)->gameObject();
+    // The button's picture is a component that gets disabled, while its first child is a whole
+    // object that gets deactivated, so the two are checked separately.
+    const auto expectButtonShown = [&](bool visible) {
+        EXPECT_EQ(cool.enabled(), visible);
+        EXPECT_EQ(firstChild.activeSelf(), visible);
+    };
     card().HideButtons(2);  // a room screenshot
     EXPECT_TRUE(cool.enabled());
     card().HideButtons(0);
-    EXPECT_FALSE(cool.enabled());
-    // The button's picture is a component that gets disabled, while its first child is a whole
-    // object that gets deactivated, so the two are checked separately.
-    EXPECT_FALSE(card().coolButton->transform().GetChild(0)->gameObject().activeSelf());
+    expectButtonShown(false);
     card().ShowButtons(0);
-    EXPECT_TRUE(cool.enabled());
-    EXPECT_TRUE(card().coolButton->transform().GetChild(0)->gameObject().activeSelf());
+    expectButtonShown(true);
 }
 
 // A plain TEST with an empty scene is used because the fixture would build the card. The single
